Queued play, pause and seek commands can sit in the media command runner although nothing stands in their way any more. A command dropped unrun does not get the next one looked at. A stop sent to a presentation that has since been replaced still holds commands back on the new one, and a stop whose notification is lost holds them without limit. Commands waiting for an adapter or its streams are not woken when these arrive. Waiting commands should resume by themselves in these cases, with the wait behind a stop limited to ten seconds.

The runner relies on run steps being posted. A command that cannot start yet stays in the queue, and something has to call `run()` again later. I looked at the places where a command waits or leaves, and asked of each one who posts the next run step. In several of them the answer is nobody, or only a notification that may never come.

The first place is `drop()`. It resets `m_changeLooks`, pops the head and reports it, and then it ends. The command behind the dropped one gets no run step from there. That is harmless while each queued command still has its own posted step, but those steps are probably used up when they arrive during a running command. I assume that the completion of the running command then posts only one step for whatever is left.

Take a seek that is running on a playing presentation, with a play and then a pause queued behind it. The seek completes and one run step follows. The play finds the state already playing, so it is dropped with result 0. Under the present lines the pause is now at the head with no step posted by `drop()`, so the presentation plays on although the host asked for a pause. With the new lines `drop()` sees a head that is not started and posts a step, and that step takes up the pause.

The second place is `exchangeAdapter()`. When the adapter changes it clears `m_stopHeld`, because a held stop has nothing left to stop, but it leaves `m_stopping` and `m_changeLooks` alone. Yet `m_stopping` also belongs to the presentation that goes: it says that a stop was sent to that adapter and has not been told yet. The run step compares it with the state of whatever adapter is current.

So suppose a stop goes to a playing adapter, and the presentation is replaced before the stop takes hold. The new adapter starts itself and reads as `statePlaying`, which is 2. A pause queued now meets `m_stopping` true and a state other than `stateStopped`, and the run step returns. The new adapter was never asked to stop, so no stop notification is due from it. Clearing `m_stopping` on the exchange lets the pause go on to the ordinary checks, and resetting `m_changeLooks` gives the new presentation its full number of looks.

The third place is the arrival of what a command waits for. With condition 1 and no adapter, the run step simply returns, and neither `exchangeAdapter()` nor `setMediaCondition()` posts anything. With condition 2 the run step does ask for a retry after 100 ms, so that case recovers, only later than it needs to. I want both functions to post once an adapter is set, the condition is 1 and an unstarted command heads the queue. The two events can come in either order, so both functions apply the same test, and whichever comes second posts the step.

I deliberately do not post on the exchange alone. With condition 0 or -2 the run step drops its command with result 1, so waking it too early would throw away a command that could still have run. One case remains to be judged: the condition may still be 1 from the previous adapter when the new one has no main channel yet. The run step then fails to read the play state and drops the command. A command queued at that moment probably meets the same fate today, and an ending adapter is documented to tell code 2, so I accept this.

Both functions are called on engine threads, so I compute the decision under the queue's lock and post after releasing it. That keeps the poster out of the locked section on those threads. In `drop()` the lock is held by its caller, and I post from there after the report, so that the check sees whatever the report callback did to the queue. The poster interface allows `postMediaCommand()` from any thread. Setting the adapter to null never posts, which matters because the player controller detaches that way, perhaps while it is being torn down.

The last place is the wait behind a stop that was sent. The run step returns while the state is not `stateStopped`, and its comment counts on the stop's notification to post the next step. The change check just below it already uses `holdsForChange()`, which looks again every 100 ms and gives up after 100 looks. I use the same function for the stop, so a lost notification costs at most about ten seconds. A separate timer or counter would need new members and would repeat the same rule.

After the looks run out, `m_stopping` is cleared and the command is judged by the state as it is. A play on streams that still play then counts as done, and a pause acts on them, so the last state asked still decides. If the stop did take hold, I reset `m_changeLooks`, so that a change found afterwards gets its own full wait. If the looks ran out, I keep the count, because the change check that follows would otherwise hold the same command for another ten seconds.

A command that was already started when its adapter goes is left as it is. It has been reported with that adapter's answer and stays the head until a completion takes it, and changing that would alter which kind the completion returns to the controller. The wake test therefore excludes a busy queue.

Tests should pin down the pause behind a dropped play, where one extra post is expected, and a drop of the only command, where none is. They should also stop a playing adapter, exchange it for another playing one and see a queued pause reach the new adapter. For the arrivals, both orders of adapter and condition 1 should post, and condition 2 or a null adapter should not. Finally, a stop that never takes hold should ask for a later run step for 100 looks and release the command on the next one.

@@ -4,19 +4,58 @@
 
 #include <utility>
 
+namespace {
+
+// The condition code of an adapter whose streams are there to drive.
+constexpr int streamsChosen = 1;
+
+// Whether the head command is still to be started. The caller holds the queue's lock.
+bool headWaits(const zelMediaControlCommandQueue& queue)
+{
+    return !queue.isEmpty() && !queue.isBusy();
+}
+
+// Whether the head command waits although its adapter and streams are there: it needs a run step.
+// With any other condition a run step could drop it. The caller holds the queue's lock.
+bool needsWaking(const zelMediaControlCommandQueue& queue, const zelMediaPlayerAdapter* adapter,
+                 int condition)
+{
+    return adapter != nullptr && condition == streamsChosen && headWaits(queue);
+}
+
+} // namespace
+
 zelMediaPlayerAdapter* zelMediaCommandRunner::exchangeAdapter(zelMediaPlayerAdapter* adapter)
 {
-    const std::lock_guard<std::recursive_mutex> guard(m_queue.mutex());
-    // A stop held for the presentation that goes has nothing left to stop.
-    if (adapter != m_adapter)
-        m_stopHeld = false;
-    return std::exchange(m_adapter, adapter);
+    zelMediaPlayerAdapter* previous = nullptr;
+    bool wake = false;
+    {
+        const std::lock_guard<std::recursive_mutex> guard(m_queue.mutex());
+        previous = std::exchange(m_adapter, adapter);
+        if (adapter != previous) {
+            // A stop held for the presentation that goes has nothing left to stop, and one sent
+            // to it says nothing about the state of the next: what is queued goes on there.
+            m_stopHeld = false;
+            m_stopping = false;
+            m_changeLooks = 0;
+            wake = needsWaking(m_queue, m_adapter, m_condition);
+        }
+    }
+    if (wake)
+        m_poster.postMediaCommand();
+    return previous;
 }
 
 void zelMediaCommandRunner::setMediaCondition(int code)
 {
-    const std::lock_guard<std::recursive_mutex> guard(m_queue.mutex());
-    m_condition = code;
+    bool wake = false;
+    {
+        const std::lock_guard<std::recursive_mutex> guard(m_queue.mutex());
+        m_condition = code;
+        wake = needsWaking(m_queue, m_adapter, m_condition);
+    }
+    if (wake)
+        m_poster.postMediaCommand();
 }
 
 int zelMediaCommandRunner::mediaCondition() const
@@ -87,7 +126,8 @@
     const bool known = m_adapter->getPlayState(before) == 0;
     const int result = m_adapter->stop();
     // Commands queued after a stop of playing or paused streams wait until it has taken hold: a
-    // play asked while they still play would otherwise count as done.
+    // play asked while they still play would otherwise count as done. Should it never take hold,
+    // they go on once the looks of holdsForChange run out.
     m_stopping = result == 0 && known &&
                  (before == zelMediaPlayerAdapter::statePlaying ||
                   before == zelMediaPlayerAdapter::statePaused);
@@ -132,6 +172,10 @@
     m_queue.popFront();
     if (m_report)
         m_report(command, result);
+    // No notification follows a command that did not run: the next one needs its own run step,
+    // as the one posted when it was queued may have come while another command was running.
+    if (headWaits(m_queue))
+        m_poster.postMediaCommand();
 }
 
 void zelMediaCommandRunner::run()
@@ -148,22 +192,30 @@
         drop(command, 1);
         return;
     }
-    if (m_condition != 1) {
-        // The streams are gone for now: try again later (the poster keeps one retry).
+    if (m_condition != streamsChosen) {
+        // The streams are gone for now: try again later (the poster keeps one retry), or as
+        // soon as setMediaCondition hears that they are back.
         m_poster.postMediaCommandLater(100);
         return;
     }
     if (m_adapter == nullptr)
-        return; // waits for the adapter
+        return; // waits for the adapter: its arrival with streams posts the run step again
     zelInt32 state = 0;
     if (m_adapter->getPlayState(state) != 0) {
         drop(command, 1);
         return;
     }
     if (m_stopping) {
-        if (state != zelMediaPlayerAdapter::stateStopped)
-            return; // the stop's notification posts the run step again
+        // The stop's notification posts the run step again; should it never come, the command
+        // looks again in a while and goes by the state as it is once the looks run out.
+        const bool stopped = state == zelMediaPlayerAdapter::stateStopped;
+        if (holdsForChange(!stopped))
+            return;
         m_stopping = false;
+        // A change found after the stop took hold is waited for anew; after a stop given up
+        // the command has waited long enough.
+        if (stopped)
+            m_changeLooks = 0;
     }
     if (holdsForChange(m_adapter->isStateChanging())) {
         // The state read is about to change (a start still on its way reads as stopped): the
